The cloud maps hand QML only raw numbers. A view that draws a storage meter has to subtract, divide and guard against an overrun or zero quota itself. A view that sizes a preview has to do the same with a file's width and height.

Please provide these figures ready to bind: `freeBytes` and `usedRatio` inside `quota`, and `aspectRatio` on a file. An overrun quota should read as zero bytes free and a ratio of 1. Where the inputs allow no sensible figure, QML should read undefined. Existing keys keep their values, and a file map handed back must still convert to the same record.

Today `status()` puts two numbers into the `quota` map, `usedBytes` and `quotaBytes`, and `file()` passes `width` and `height` through `optionalNumber`. These are faithful copies of the record, but they are not what a view draws. A meter needs a position between 0 and 1 and the amount left, and a preview needs a proportion. Each view that wants one of them has to write the arithmetic in QML, together with its guards.

The guards are the part that is easily forgotten. With `usedBytes` 1200 and `quotaBytes` 1000, the obvious subtraction gives -200 bytes free and the obvious division gives 1.2, which pushes a bar past its end. With `quotaBytes` 0 the division gives infinity or NaN, and a `height` of 0 does the same to a preview. JavaScript raises no error for any of this, so the bad value goes straight into a binding.

I want to work the figures out where the maps are built. The alternative is a JavaScript helper on the QML side, but then every view has to know about it and call it with the right pair of numbers. The file map is also what a row supplies for its record role, so a figure placed in that map reaches a delegate without further wiring. The functions keep their signatures, and callers need no change to go on working.

For the quota I add a helper, `quotaValues`, which takes the two numbers and builds the whole nested map. It writes `usedBytes` and `quotaBytes` exactly as they come in, so a view can still tell an overrun quota from one that is exactly full. For the derived figures it first clamps the used amount to the range from 0 to the quota. Clamping before subtracting keeps `freeBytes` from going negative, and because both figures start from the same clamped number they cannot contradict each other. For 250 of 1000 bytes the map gains `freeBytes` 750 and `usedRatio` 0.25. For 1200 of 1000 it gains 0 and 1, while `usedBytes` still says 1200.

A quota of zero or less needs a decision. I could report 0 bytes free and a full meter, but that claims more than the number supports, because zero may just as well be a figure that was never filled in. I therefore leave both derived keys out in that case, and QML reads undefined for them. This follows the convention that `status()` already has for the entire `quota` key, which is omitted when there is no quota. The two raw keys stay in the map even then, as they do today.

For files, `aspectRatio` is width divided by height. Both are optional, so the helper returns an empty `QVariant` unless both are present and above zero. That matches how an absent `width` or `height` is meant to reach QML, as undefined. An image of 1200 by 800 has only those two numbers today and additionally gets 1.5. The same image with `height` 0 gets an undefined `aspectRatio`, and its `width` and `height` are passed on unchanged. Unlike the quota figures, the `aspectRatio` key is always in the map and only its value is empty, because `file()` returns one fixed list of entries.

The way back needs care, because `file()` and `fileFromMap()` are documented as sharing their keys. `aspectRatio` has no field in the record, so `fileFromMap()` must not look for it. It reads the keys it names, and an extra entry in the map is simply ignored, which means no code has to change there. The comments do have to change, since the rule that both functions must be altered together now has an exception. I state it in the opening comment and again at both functions, so that nobody later tries to restore a symmetry that is not wanted.

Both ratios go through one small `ratio` function that converts the operands to `double` before dividing. Without the conversion, 250 divided by 1000 would be an integer division and give 0. `freeBytes` goes through `number()` like the other byte counts, so it has the same type in the variant. The only new includes are `<algorithm>` for `std::clamp` and `<optional>` for the parameters of the aspect ratio helper.

A test should pin down the quota map for 250 of 1000, 1000 of 1000 and 1200 of 1000, and check that a quota of 0 has neither derived key. For files it should cover 1200 by 800, a missing `height` and a `height` of 0. A round trip through `file()` and `fileFromMap()` should return the same `width` and `height`, with the additional key present. One thing still has to be checked: a test that compares an entire map for equality would notice the new keys, though views that read keys by name probably do not.

@@ -2,9 +2,13 @@
  * Converts the cloud records into maps for QML and a file map back into a record. Going out,
  * 64-bit numbers pass through number() and absent values through the optional helpers. file() and
  * fileFromMap() are counterparts that share their keys, so a change to one has to be made in the
- * other.
+ * other. The figures derived for display are the exception: freeBytes, usedRatio and aspectRatio
+ * belong to no record field, so they only go out and are never read back.
  */
 #include "cloud/cloud_values.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "chat/chat_values.hpp"
 
@@ -24,6 +28,34 @@
 // into the variant everywhere.
 QVariant number(std::int64_t value) { return QVariant::fromValue(static_cast<qint64>(value)); }
 
+// Divides as double, since an integer division would cut every share below one down to zero. The
+// caller makes sure that whole is above zero.
+double ratio(std::int64_t part, std::int64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The two numbers of the record as they are, plus what a storage meter shows: freeBytes and
+// usedRatio. An overrun quota counts as full there, so freeBytes never drops below 0 and usedRatio
+// stays between 0 and 1; usedBytes still tells the real amount.
+QVariantMap quotaValues(std::int64_t used, std::int64_t quota) {
+  QVariantMap map{{"usedBytes", number(used)}, {"quotaBytes", number(quota)}};
+  // Nothing sensible follows from a quota of zero, so QML reads undefined for both figures.
+  if (quota <= 0) return map;
+  const std::int64_t counted = std::clamp<std::int64_t>(used, 0, quota);
+  map.insert("freeBytes", number(quota - counted));
+  map.insert("usedRatio", ratio(counted, quota));
+  return map;
+}
+
+// Width divided by height: 1200 by 800 gives 1.5. Undefined in QML unless both are known and above
+// zero, so a view can fall back to a shape of its own.
+QVariant aspectRatio(const std::optional<std::int64_t>& width,
+                     const std::optional<std::int64_t>& height) {
+  if (!width || !height) return QVariant();
+  if (*width <= 0 || *height <= 0) return QVariant();
+  return QVariant(ratio(*width, *height));
+}
+
 }  // namespace
 
 QVariantMap status(const b::FfiCloudStatus& s) {
@@ -35,9 +67,7 @@
                   {"canSendCopy", s.can.sendCopy}};
   // Without a quota the key is left out altogether, so QML reads undefined instead of a map with
   // zeros.
-  if (s.quota)
-    map.insert("quota", QVariantMap{{"usedBytes", number(s.quota->usedBytes)},
-                                    {"quotaBytes", number(s.quota->quotaBytes)}});
+  if (s.quota) map.insert("quota", quotaValues(s.quota->usedBytes, s.quota->quotaBytes));
   return map;
 }
 
@@ -51,6 +81,8 @@
           {"size", number(f.size)},
           {"width", optionalNumber(f.width)},
           {"height", optionalNumber(f.height)},
+          // Derived for previews; fileFromMap() has no counterpart for it.
+          {"aspectRatio", aspectRatio(f.width, f.height)},
           {"hasThumbnail", f.hasThumbnail},
           {"createdAt", optionalText(f.createdAt)},
           {"updatedAt", optionalText(f.updatedAt)},
@@ -69,6 +101,8 @@
 b::FfiCloudFile fileFromMap(const QVariantMap& map) {
   // Fields a record must have fall back to 0 or an empty string, while optional ones stay absent.
   // A map with only id 7 and name "a.txt" gives size 0, an empty mimeType and no folderId.
+  // aspectRatio is left unread on purpose: the record has no such field, and width and height,
+  // from which file() derives it, come back themselves.
   return b::FfiCloudFile{.id = numberAt(map, "id").value_or(0),
                          .name = textAt(map, "name").value_or(""),
                          .folderId = numberAt(map, "folderId"),
